When the character pages of a Word 6/7 or Word 97 document name overlapping runs, the formatting found for a position depends on which run was looked up before it. Part of a long run can also be lost behind a shorter run that lies inside it. Hidden or capitalised text can then be converted wrongly. Once the pages are read, a position should always give the same run: of the runs holding it, the one that starts last, or the one read last when starts are equal. The reported run limit must agree with that. Documents without overlaps must convert as before.

The run list is only put in order of start. `readCompoundCharacterPages` does a stable sort when `gRunsSorted` has gone false, and `appendRun` clears that flag only when a run starts before the start of the previous one. Nothing checks whether a run starts before the previous one has ended, so two runs that cover the same text stay in the list as they are.

The lookup assumes more than that. The comment in `findCharacterRun` says that the last run starting at or before the position is the only one that can hold it. That is true for runs that do not overlap, and sorting by start does not guarantee it. The run found last is also tried before any search, so with overlapping runs the quick path and the binary search can each choose a different run.

Take three runs in stream positions: A is [2048, 2304), B is [2112, 2128) with the hidden flag, and C is [2304, 2560). They are already in order of start, so `gRunsSorted` stays true and no sort takes place. If A was found last, position 2120 gives A, because A holds it. If C was found last, neither C nor anything after it holds 2120, so the search runs and gives B.

Position 2200 is worse. After a lookup that ended on B, neither B nor C holds 2200. The search then lands on B as the last run starting at or before it, B fails the `holds` check, and the answer is null. Yet A plainly covers 2200, so A's formatting is dropped for that text, and whether this happens depends only on the previous question.

`characterRunLimit` has the same weakness. For position 2048 it returns the end of A, 2304, although B starts at 2112 and should change the answer there. The conversion driver asks for this limit at the start of a span of text, and it probably treats everything before the limit as formatted alike. B's hidden text would then be handled with A's properties.

Overlaps do not need an exotic file. The page numbers can be extended to the page count given in the FIB when the table lists fewer, so a page could well be read twice or a stale page could be picked up. A damaged page table could produce the same thing. I have no particular document in mind, but a reader of old binary files should not give answers that depend on its cache.

First I need a rule for which run wins. The binary search already contains one: it prefers the run with the latest start and, among equal starts, the one that comes last in the list. The stable sort makes that the one read last. I keep this rule and complete it: when the preferred run has ended, the next earlier run that still holds the position takes over, instead of null.

I could apply the rule in the lookup by walking backwards from the search result until a run holds the position. That would cost a scan on each lookup in a gap, since no bound says how far back a long run may start. The quick path and the limit would each need the same treatment. It is simpler to cut the list into disjoint pieces once after reading. The quick path and the existing limit rule are then correct, because at most one run can hold any position.

The cutting is a single pass over the sorted runs with a stack of the runs begun so far. Before a new run is pushed, the top of the stack is written out up to the new run's start. A top run that has already ended is popped, and the one beneath continues. For the example this gives A [2048, 2112), B [2112, 2128), A [2128, 2304) and C [2304, 2560). Position 2120 now always gives B, 2200 always gives A, and the limit for 2048 is 2112.

Equal starts need care, because no text lies between the two runs when the second one is pushed. Suppose [100, 200) is read first and [100, 150) second. The second run ends up on top and gives [100, 150), and the first one continues as [150, 200). If they are read the other way round, the longer run lies on top for its whole length, and the shorter one is popped without producing a piece.

Memory stays bounded. A piece ends either at the end of its run, which happens at most once per run, or at the start of a later run, so n runs give fewer than 2n pieces. The stack can live in the front of `gRuns` itself, because it never holds more runs than the loop has passed. That leaves one allocation through `checkedMalloc`, made before anything is overwritten, so a fatal allocation failure leaves the old list intact for the normal release.

The flag has to say more than it does now. I rename it `gRunsDisjoint` and let `appendRun` clear it when a run starts before the previous one ends. That covers runs out of order as well as overlapping ones, because a stored run ends after it starts. A list that is already disjoint in reading order skips both the sort and the cutting, so an ordinary document keeps its runs exactly as they were read. Runs that are merely out of order come through whole.

`findCharacterRun` and `characterRunLimit` each contain the same `std::upper_bound` call with the same comparison. Both depend on the ordering I am strengthening, so I move the search into one helper, `firstRunAfter`, which returns an index. The lookup takes the run before that index, and the limit takes the start of the run at it, or `UINT32_MAX` when there is none. The results for disjoint runs do not change, and the comment claiming that only one run can hold a position becomes true.

Tests should read overlapping pages through `readCompoundCharacterPages`, since that is where the list is put right; a single `readCharacterPage` call only appends. They should ask for 2120 and 2200 after a lookup in A, after one in B and after one in C, and expect the same formatting each time. They should also pin the limits 2112, 2128 and 2304 for positions 2048, 2112 and 2128, both orders of two runs with equal starts, and a set of runs that is out of order without overlap, whose bounds must stay unchanged.

@@ -14,14 +14,15 @@
 
 namespace {
 
-// Runs collected from the character pages, grown by appendRun and put in order of start by
-// readCompoundCharacterPages; the binary searches of findCharacterRun depend on that order.
+// Runs collected from the character pages, grown by appendRun. readCompoundCharacterPages puts
+// them in order of start and takes their overlaps apart, so that at most one run holds a
+// position; the lookups below depend on both.
 CharacterRun* gRuns = nullptr;
 size_t gRunCount = 0;
 size_t gRunCapacity = 0;
-// Stays true while each appended run starts no earlier than the one before it, so the sort is only
-// done when needed.
-bool gRunsSorted = true;
+// Stays true while each appended run starts no earlier than the one before it ends, so the runs
+// are only sorted and separated when needed.
+bool gRunsDisjoint = true;
 bool gHaveRuns = false;
 // Index of the run found last, checked before any search because text is mostly read forwards.
 size_t gLastRun = 0;
@@ -45,9 +46,58 @@
         gRuns = static_cast<CharacterRun*>(checkedRealloc(gRuns, capacity * sizeof(CharacterRun)));
         gRunCapacity = capacity;
     }
-    if (gRunCount > 0 && run.start < gRuns[gRunCount - 1].start)
-        gRunsSorted = false;
+    if (gRunCount > 0 && run.start < gRuns[gRunCount - 1].end)
+        gRunsDisjoint = false;
     gRuns[gRunCount++] = run;
+}
+
+// Takes the overlaps out of the runs, which must be in order of start. Where runs overlap, the
+// last of them in the list decides: the one with the latest start, and of equal starts the one
+// read last. An earlier run that reaches past a later one goes on behind it, so [0, 100) and
+// [40, 60) become [0, 40), [40, 60) and [60, 100).
+void separateRuns()
+{
+    // A piece ends where its run ends or where a later run starts, so n runs give fewer than 2n
+    // pieces.
+    const size_t capacity = 2 * gRunCount;
+    CharacterRun* pieces = static_cast<CharacterRun*>(checkedMalloc(capacity * sizeof(CharacterRun)));
+    size_t pieceCount = 0;
+    // The runs begun so far, the deciding one on top, are a stack in the front of gRuns. It never
+    // holds more runs than the loop has passed, so it overwrites no run still to come.
+    size_t openCount = 0;
+    uint32_t position = 0;
+    for (size_t i = 0; i <= gRunCount; ++i) {
+        // After the last run, the open ones are written out to their ends.
+        const uint32_t limit = i < gRunCount ? gRuns[i].start : UINT32_MAX;
+        while (openCount > 0 && position < limit) {
+            CharacterRun piece = gRuns[openCount - 1];
+            if (piece.end <= position) {
+                // Nothing of this run is left; the one below it goes on.
+                --openCount;
+                continue;
+            }
+            piece.start = position;
+            piece.end = std::min(piece.end, limit);
+            pieces[pieceCount++] = piece;
+            position = piece.end;
+        }
+        if (i < gRunCount) {
+            gRuns[openCount++] = gRuns[i];
+            position = limit;
+        }
+    }
+    std::free(gRuns);
+    gRuns = pieces;
+    gRunCount = pieceCount;
+    gRunCapacity = capacity;
+}
+
+// Index of the first run that starts after the position; gRunCount when there is none.
+size_t firstRunAfter(uint32_t position)
+{
+    const CharacterRun* after = std::upper_bound(
+        gRuns, gRuns + gRunCount, position, [](uint32_t p, const CharacterRun& run) { return p < run.start; });
+    return size_t(after - gRuns);
 }
 
 // Operand of a boolean run code: 0 clear, 1 set, 0x80 as the style, 0x81 the opposite of the
@@ -202,11 +252,13 @@
     gHaveRuns = true;
     readEachPage(wordDocument, table, length, version, fibPageCount, fibFirstPage,
                  [version](const unsigned char* page) { readCharacterPage(page, version); });
-    if (!gRunsSorted) {
-        // A stable sort keeps runs with the same start in the order they were read.
+    if (!gRunsDisjoint) {
+        // A stable sort keeps runs with the same start in the order they were read, so that
+        // separateRuns lets the one read last decide.
         std::stable_sort(gRuns, gRuns + gRunCount,
                          [](const CharacterRun& a, const CharacterRun& b) { return a.start < b.start; });
-        gRunsSorted = true;
+        separateRuns();
+        gRunsDisjoint = true;
     }
 }
 
@@ -251,17 +303,13 @@
         return &gRuns[gLastRun];
     if (gLastRun + 1 < gRunCount && holds(gRuns[gLastRun + 1]))
         return &gRuns[++gLastRun];
-    // The last run starting at or before the position is the only one that can hold it; a position
-    // in a gap between runs gives null.
-    const CharacterRun* after = std::upper_bound(
-        gRuns, gRuns + gRunCount, position, [](uint32_t p, const CharacterRun& run) { return p < run.start; });
-    if (after == gRuns)
+    // The runs do not overlap, so the last one starting at or before the position is the only one
+    // that can hold it; a position in a gap between runs gives null.
+    const size_t after = firstRunAfter(position);
+    if (after == 0 || !holds(gRuns[after - 1]))
         return nullptr;
-    const CharacterRun* run = after - 1;
-    if (!holds(*run))
-        return nullptr;
-    gLastRun = size_t(run - gRuns);
-    return run;
+    gLastRun = after - 1;
+    return &gRuns[gLastRun];
 }
 
 long characterRunLimit(long streamPosition)
@@ -273,11 +321,9 @@
     if (found != nullptr)
         return long(found->end);
     // No run holds it: none holds a later position before the next run starts either.
-    const uint32_t position = uint32_t(streamPosition);
-    const CharacterRun* after = std::upper_bound(
-        gRuns, gRuns + gRunCount, position, [](uint32_t p, const CharacterRun& run) { return p < run.start; });
+    const size_t after = firstRunAfter(uint32_t(streamPosition));
     // With no later run, the limit is UINT32_MAX, the end of all stream positions.
-    return after == gRuns + gRunCount ? long(UINT32_MAX) : long(after->start);
+    return after == gRunCount ? long(UINT32_MAX) : long(gRuns[after].start);
 }
 
 CharacterRun characterPropertiesAt(long streamPosition, uint16_t propertyModifier, int version)
@@ -337,7 +383,7 @@
     gRuns = nullptr;
     gRunCount = 0;
     gRunCapacity = 0;
-    gRunsSorted = true;
+    gRunsDisjoint = true;
     gHaveRuns = false;
     gLastRun = 0;
     std::free(gFontSets);
